The colour picker can only be used with a pointer. Tab skips it, so a keyboard user filling in a form can't reach the swatches or change the preselected colour.

Let Tab reach the picker. The arrow keys should then choose the neighbouring swatch, following the wrapped lines as they are drawn, and Home and End the first and last. The owner should hear of such a choice as it does of a click. While the picker has the focus, it should show where the keys start from. Clicking a swatch must not start taking the focus from a text field.

`ColorPickerWidget` paints its own swatches and takes its own clicks, so Qt sees one plain widget and supplies no keyboard behaviour for the cells. The constructor sets a name, a pointing-hand cursor and a size policy, but no focus policy. A `QWidget` without one has `Qt::NoFocus`, so Tab passes it by and key presses normally go to some other widget. The class declares `mouseReleaseEvent` as its only input handler, so a key that did arrive would choose nothing.

That matters most on a form. The chat creation page passes a colour back to its picker through `setSelected`, and the swatches a new chat is offered come with the first one preselected. Someone who works through such a page by keyboard probably ends up with that first colour every time, because there is no other way to change it.

The arrows should behave as they do in a group of radio buttons: moving also chooses. The alternative is a separate cursor that moves freely and a Space press that confirms it. That needs a remembered cursor position, and it raises the question of what happens to the cursor when the owner sets another colour. If moving chooses, the current position is simply `m_colors.indexOf(m_selected)`. The class already holds everything needed, and the ring and the keyboard position can't drift apart.

The natural place for key handling would be an override of `keyPressEvent`, but that would have to be declared in the class, and this job doesn't need to touch the class's interface. A small event filter local to this source file does the same work. `KeyFilter` is a child of the widget it watches, so its lifetime needs no care, and it passes each plain key press to a function. That function is a lambda written in the constructor, so it can read the private colours and call `m_onChanged` directly.

I also consider one `QShortcut` per key with the widget-only context. Shortcuts take part in the window's shortcut matching, so an arrow key registered elsewhere in the window could make the match ambiguous, and a shortcut that matches consumes the key even when there is nowhere to go. With the filter, the function's return value decides key by key whether the press is used up.

The arithmetic goes into a free function, `swatchForKey`, which takes the key, the current index, the number of swatches and the number per line. The number per line comes from `perLine(width())`, the same calculation the class uses for its grid, so Up and Down follow the lines as they are wrapped at the present width. The comment at the top of the file says that layout, painting and clicks share one calculation, and it has to name the arrow keys as a fourth user.

Take five colours in a picker 136 pixels wide. Three swatches of 40 pixels with two gaps of 8 fill that width exactly, so the lines hold indices 0 to 2 and 3 to 4. With index 1 selected, Down does nothing today. Under the new code `1 / 3` is 0, the last line is `4 / 3`, which is 1, and the target is the smaller of 4 and `1 + 3`, so index 4 is chosen. Up from index 4 returns to index 1.

The short last line is the case most easily got wrong. From index 2, Down would aim at index 5, which doesn't exist. There is still a lower line, so I clamp the target to index 4 instead of ignoring the key. From index 3 or 4 there is no lower line, so Down leads nowhere. Right from index 2 goes to index 3, because the swatches read as one sequence that happens to wrap.

When a key leads nowhere, the function returns nothing and the filter lets the event pass. The press then goes on to the parents in the usual way, so Up on the first line can still scroll a page that contains the picker. Presses with Shift, Control, Alt or Meta also pass through untouched, because combinations such as Alt with an arrow commonly mean something else. The keypad modifier isn't in that group, since some platforms set it on ordinary arrow keys.

The selection may match none of the offered colours, for example when a stored colour isn't in the palette. `indexOf` then gives -1, and each arrow as well as Home chooses index 0, while End chooses the last swatch. An empty palette needs its own early return, since otherwise Left would produce index 0 in a list without elements. A palette that held the same text twice would always be entered at its first occurrence, but the twelve swatches offered for new chats are all different.

The lambda only calls `m_onChanged`; it doesn't change `m_selected`. The owner already moves the ring by calling `setSelected`, and a key choice should take the same path so that an owner needs no second case. With `#FF6B6B` selected and `#4ECDC4` next to it, Right calls the callback with `#4ECDC4`, and the ring moves once the owner passes that text back. As the owner might replace the picker in its handler, the lambda touches no member after the call. Without a callback the key is not consumed.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With the strong policy, a click on a swatch would also take the focus from the name field someone is still typing in, which would be a new side effect for mouse users. Tab is enough to make the keys usable.

Focus also has to be visible. `paintEvent` draws a black ring around the selected swatch, and that ring alone can't tell whether the picker is focused. After the swatches are painted, a focused picker gets a white ring and a black ring inside the swatch the keys start from, or inside the first one when nothing matches. The existing pen covers the outer 2 pixels of the cell, so the white ring takes the next 2 and the inner black one the 2 after that. A pair of opposite tones stays readable on pale and dark fills alike. `QWidget` repaints itself when its focus changes, provided it has a focus policy, so no extra update call is needed.

A test can send keys with `QTest::keyClick` to a picker of fixed width whose callback calls `setSelected`. It should pin down a step to each side, Up and Down across the wrap, the clamp from index 2 to index 4, and Home and End. It should also check that a selection outside the palette leads to the first swatch, and that Left on the first swatch and Alt with an arrow leave the callback uncalled. The focus policy can be checked directly, while the focus rings need an active window and a look at the painted pixels.

@@ -2,8 +2,8 @@
  * Provides the content of alert dialogs, two ready-made failure dialogs, a version line and a
  * colour picker. A dialog is built as plain content, given its buttons and then handed to an
  * OverlayHost, which shows it; the buttons close it through the host or through a stored closer.
- * The picker paints its swatches itself and uses one grid calculation for layout, painting and
- * clicks, so these three can't disagree.
+ * The picker paints its swatches itself and uses one grid calculation for layout, painting, clicks
+ * and arrow keys, so these four can't disagree.
  */
 #include "presentation/widgets/shared_dialogs.h"
 
@@ -18,6 +18,7 @@
 #include "presentation/widgets/overlay_host.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -25,11 +26,77 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace zelmo {
 
 namespace {
 constexpr int kSwatch = 40;
 constexpr int kGap = 8;
+
+// The swatch that a key leads to from swatch `at` (-1: none is selected), in a grid of `count`
+// swatches with `perLine` in a line. Nothing for other keys and where the grid ends. The swatches
+// run from left to right in every language, so the left arrow always goes back.
+std::optional<int> swatchForKey(int key, int at, int count, int perLine)
+{
+    if (count == 0)
+        return std::nullopt;
+    const int last = count - 1;
+    int to = at;
+    switch (key) {
+    case Qt::Key_Left:
+        to = std::max(0, at - 1);
+        break;
+    case Qt::Key_Right:
+        to = std::min(last, at + 1);
+        break;
+    case Qt::Key_Up:
+        to = at < perLine ? std::max(0, at) : at - perLine;
+        break;
+    case Qt::Key_Down:
+        // The last line may be shorter than the one above it: with five swatches at three per
+        // line, index 2 has nothing right below it and leads to index 4.
+        if (at < 0)
+            to = 0;
+        else if (at / perLine < last / perLine)
+            to = std::min(last, at + perLine);
+        break;
+    case Qt::Key_Home:
+        to = 0;
+        break;
+    case Qt::Key_End:
+        to = last;
+        break;
+    default:
+        break;
+    }
+    return to == at ? std::nullopt : std::optional<int>(to);
+}
+
+// Hands the plain key presses of a widget to a function, which returns true for a key it has used.
+// Any other key goes on to the widget and its parents.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QWidget* widget, std::function<bool(int)> onKey) : QObject(widget), m_onKey(std::move(onKey))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The keypad modifier is left out, since some platforms set it for ordinary arrow keys.
+        if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        return m_onKey(press->key());
+    }
+
+private:
+    std::function<bool(int)> m_onKey;
+};
 }  // namespace
 
 // True means that the text was recognised and passed to a dialog of its own, false that the caller
@@ -157,6 +224,19 @@
     // get no room.
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
+    // Tab reaches the picker, but a click doesn't take the focus from a field being filled in.
+    setFocusPolicy(Qt::TabFocus);
+    // The filter is a child of the picker and goes with it.
+    new KeyFilter(this, [this](int key) {
+        const int at = int(m_colors.indexOf(m_selected));
+        const std::optional<int> to = swatchForKey(key, at, int(m_colors.size()), perLine(width()));
+        if (!to || !m_onChanged)
+            return false;
+        // The owner moves the ring through setSelected, as it does after a click. Nothing of the
+        // widget is used after the callback.
+        m_onChanged(m_colors.at(*to));
+        return true;
+    });
 }
 
 // The callback isn't called here, so an owner can set the colour from within its own change
@@ -228,6 +308,17 @@
         p.setPen(QPen(isRinged(i) ? QColor(Qt::black) : QColor(Qt::transparent), 2));
         p.drawEllipse(r);
     }
+    if (!hasFocus() || m_colors.isEmpty())
+        return;
+    // The focus is shown within the swatch that the keys start from, or the first one when none is
+    // selected. A white ring with a black one inside it stands out on pale and dark fills alike.
+    const int start = std::max(0, int(m_colors.indexOf(m_selected)));
+    const QRectF mark = QRectF(swatchRect(start)).adjusted(3, 3, -3, -3);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(Qt::white), 2));
+    p.drawEllipse(mark);
+    p.setPen(QPen(QColor(Qt::black), 2));
+    p.drawEllipse(mark.adjusted(2, 2, -2, -2));
 }
 
 // A release in a gap does nothing, while the corners of a cell outside its circle do count. The
